`Output::Flush` is called after each file so that its findings show up as soon as they are known, but when stdout is a pipe or a file, the text can sit in stdio's buffer until `Finish`. A flush should deliver everything appended so far to stdout, including text too long for the internal buffer, and a failure to deliver it should count as a write error at that point. The recorded error should also belong to the failing output call. Today a leftover `errno` from an earlier, unrelated failure can be reported as the reason.

`Output` has two buffers below it, not one. The first is its own `buffer_`; the second belongs to stdio, because `Write` uses `std::fwrite` on `stdout`. `Flush` only empties the first: it hands the bytes to `Write` and sets `used_` to 0. The comment in `Finish` already says that `fwrite` leaves bytes in stdio's own buffer and that they reach stdout only with the `fflush` there. So between two calls of `Finish`, nothing guarantees that flushed text has left the process.

That matters because the commands that check files and print file information call `Flush` after each file, with the stated aim that the findings appear as soon as they are known. On a terminal, stdout is usually line buffered, so the defect hardly shows there. With a pipe or a file behind stdout, stdio is usually fully buffered, and a program reading the results gets them in lumps or all at the end.

Take a first file whose findings are 300 bytes long, with stdout connected to a pipe. At present `Flush` passes 300 bytes to `fwrite`, `used_` becomes 0, and the 300 bytes normally stay in stdio's buffer while the next file is processed. With the new code the same `Flush` goes on to call `fflush`, so the 300 bytes are in the pipe before `Flush` returns.

The second weakness is in how the error is recorded. Both `Write` and `Finish` store `errno` if it is nonzero and `EIO` otherwise, and the comment says that `EIO` stands in when `fwrite` sets none. But neither of them clears `errno` before the call. Successful library calls do not have to reset it, so a value left by something unrelated is indistinguishable from one set by the failing write.

Suppose an input could not be opened earlier and `errno` still holds `ENOENT`, and then `fflush` fails without setting `errno`. At present `error_` becomes `ENOENT`, and the user is told a reason that belongs to a missing file. With `errno` set to 0 directly before the call, the same failure gives `EIO`, which is what the existing comment promises. If the call does set a value, for example `ENOSPC` on a full disk, that value is recorded both before and after.

I fix both in the same place because they depend on each other. Once `Flush` calls `fflush`, it becomes another point where an error has to be recorded, and repeating the unreliable `errno` expression there would spread the fault. Two small file-local functions, `PutToStdio` and `PushToStdout`, each clear `errno`, make one stdio call and return 0 or the error. `KeepFirst` then stores a result only while `error_` is still 0, so the rule that the first error wins stays intact.

An obvious alternative is to turn off stdio's buffering with `setvbuf`. That would affect every other user of `stdout` in the process, and it has to happen before any other operation on the stream, which an `Output` object cannot know. Asking the callers to call `Finish` after each file would also deliver the bytes, but it would leave `Flush` with a name that promises more than it does. Correcting `Flush` itself gives the existing callers what they already expect, without any change on their side.

The `fflush` must not depend on `used_ > 0`. `Append` sends a text longer than `kSize` straight to `Write`, after emptying the buffer, so `used_` is 0 afterwards. With a text of 70000 bytes, which is longer than the 65536 bytes of the buffer, the present `Flush` that follows finds `used_` at 0 and does nothing, although the end of the text may still lie in stdio's buffer. The new `Flush` skips `Write` in this case but still calls `PushToStdout`. I record this dependency in a comment at the oversized branch, since someone could easily add an early return to `Flush` later.

`Append` also uses `Flush` to make room, and so does `AppendNumber`. Each full block therefore now costs an additional `fflush`, which is at most a small extra write per roughly 64 KiB of output. I accept that rather than create a second way of emptying the buffer. The order of the bytes does not change, because each `fflush` comes after the `fwrite` of the same block. The destructor calls `Flush` as well; after a successful `Finish` it has nothing left to deliver.

`Finish` becomes simpler. Its own `fflush` would be a repetition of what `Flush` has just done, so it only calls `Flush` and compares `error_` with 0. Its result keeps its meaning. One difference is noticeable to a caller: `Error()` can be nonzero right after a `Flush`, where a failure of the final delivery used to surface only in `Finish`. That is a consequence of delivering earlier, and I consider it an improvement, since the failure becomes known closer to its cause.

After a failure, later writes are still tried, as the comment in `Write` says, and I leave that policy alone. A later successful `fflush` returns 0, and `KeepFirst` leaves a nonzero `error_` untouched, so success cannot erase an earlier failure. Clearing `errno` does mean that its old value is lost after a call into `Output`. Code that needs an earlier `errno` must save it first, which was already necessary because any `fwrite` was free to overwrite it.

A test should redirect stdout to a pipe, append a short text, call `Flush` and read the text before `Finish` runs. A second case should do the same with a text longer than 65536 bytes, while a reader drains the pipe, and check that its last byte arrives after `Flush`. For errors, a descriptor that refuses writes should make `Error()` nonzero directly after `Flush`, and `Finish` should then return false. The stale value is harder to provoke, because common C libraries set `errno` on a failed write; setting it to `ENOENT` beforehand and expecting the real reason is still a useful check.

@@ -1,6 +1,7 @@
 /*
- * Collects text in a fixed buffer and writes it to stdout in blocks. Only the first write error is
- * kept, and Finish or FinishOutput turns it into a result or an exit code. The file also escapes
+ * Collects text in a fixed buffer and writes it to stdout in blocks. Flush also empties stdio's own
+ * buffer, so that whoever reads stdout gets everything appended so far. Only the first write error
+ * is kept, and Finish or FinishOutput turns it into a result or an exit code. The file also escapes
  * text into JSON string literals, checks text for valid UTF-8 and writes bytes as hex, all built
  * on Utf8SequenceLength and Append.
  */
@@ -15,6 +16,35 @@
 
 namespace bq::cli {
 
+namespace {
+
+// The errno of the stdio call that has just failed. The caller sets errno to 0 before that call,
+// so a value left by an earlier, unrelated failure is never taken for the reason. EIO stands in
+// when the call sets none.
+int StdioError() { return errno != 0 ? errno : EIO; }
+
+// Hands the bytes to stdio, which may keep some of them in its own buffer. Returns 0, or the
+// errno of the failure.
+int PutToStdio(const char* bytes, std::size_t size) {
+  errno = 0;
+  if (std::fwrite(bytes, 1, size, stdout) == size) return 0;
+  return StdioError();
+}
+
+// Empties stdio's own buffer into stdout. Returns 0, or the errno of the failure.
+int PushToStdout() {
+  errno = 0;
+  if (std::fflush(stdout) == 0) return 0;
+  return StdioError();
+}
+
+// Stores the result of a call unless an earlier failure is already stored.
+void KeepFirst(int& error, int result) {
+  if (error == 0) error = result;
+}
+
+}  // namespace
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   return kExitFailure;
@@ -24,7 +54,9 @@
   // Flushing before an oversized piece keeps the byte order. With 65530 bytes used, a 10-byte text
   // flushes first and then goes into the empty buffer.
   if (text.size() > kSize - used_) Flush();
-  if (text.size() > kSize) {  // longer than the whole buffer: straight through
+  if (text.size() > kSize) {
+    // Longer than the whole buffer: straight to stdio, where the end of the text can wait for the
+    // next Flush. used_ stays 0 here, so an empty buffer does not mean that Flush has no work.
     Write(text.data(), text.size());
     return;
   }
@@ -40,9 +72,8 @@
 }
 
 void Output::Write(const char* bytes, std::size_t size) {
-  // Later writes are still tried, but the first errno is kept. EIO stands in when fwrite sets
-  // none.
-  if (std::fwrite(bytes, 1, size, stdout) != size && error_ == 0) error_ = errno != 0 ? errno : EIO;
+  // Later writes are still tried, but the first errno is kept.
+  KeepFirst(error_, PutToStdio(bytes, size));
 }
 
 void Output::Flush() {
@@ -50,12 +81,15 @@
   // The buffer is emptied even after a failed write; those bytes are dropped and the error
   // remains.
   used_ = 0;
+  // fwrite leaves bytes in stdio's own buffer, so they reach stdout only with this push. It is
+  // needed even when buffer_ was empty: an oversized text goes past buffer_, and its end can still
+  // be waiting in stdio.
+  KeepFirst(error_, PushToStdout());
 }
 
 bool Output::Finish() {
   Flush();
-  // fwrite leaves bytes in stdio's own buffer, so they reach stdout only with this fflush.
-  if (std::fflush(stdout) != 0 && error_ == 0) error_ = errno != 0 ? errno : EIO;
+  // Flush has emptied stdio's buffer as well, so error_ now covers every byte appended.
   return error_ == 0;
 }
 
